The rulebook test is meant to catch the how-to-play panel and the rulebook drifting apart, but for the two tick lengths it compares a shortened figure. A time bonus tick of 2550 ms still passes against "2,5" seconds, and a fast-click tick of 350 ms still passes against "3" tenths. A whole number of seconds is expected as "3,0", although the panel writes whole figures bare. Tick lengths should be compared to the last digit, in the panel's own style, with cases that pin this down.

The test turns each rulebook constant into the string the panel should contain, then compares that string with the captured group. For the two tick lengths, this conversion loses information. inSeconds computes ms % 1000 / 100, which keeps one decimal digit and discards the rest. The fast-click tick row uses kFastClickTickMs / 100, which is plain integer division. Both truncate silently, so the test can agree with a panel that is wrong, and catching that disagreement is the reason the test exists.

Take the time bonus first. With kTimeBonusTickMs at 2500, inSeconds gives "2,5", which is right. If someone retunes the constant to 2550, 550 / 100 is 5, so inSeconds still gives "2,5" and the row passes although the panel is now 50 ms off. With an exact conversion, 2550 becomes "2,55" and the comparison fails as it should. The fast-click tick behaves the same way: 350 / 100 is 3, so a panel saying "3 tenths" passes, whereas the exact figure is "3,5".

There is an opposite fault at whole seconds. For 3000 ms, inSeconds gives "3,0", because it always prints a comma and a digit. The panel writes a whole figure without a comma, as in "every 3 tenths of a second", so a panel correctly saying "EVERY 3 SECONDS" would be rejected. The comma therefore belongs in the output only when there is a remainder.

I want one conversion for both rows, since seconds and tenths differ only in the unit. inUnits takes the milliseconds and the unit length, writes the whole part, and continues with long division until the remainder is zero. The alternative of adding a second digit to inSeconds would only move the truncation further along, and it would leave the tenths row untouched. Going through a double and QString::number would bring in precision settings and a decimal point to replace, which is more to reason about than integer arithmetic. The loop ends because both units, 1000 and 100, are powers of ten, so every remainder runs out after at most three digits. The comment on the function states that condition.

The fast-click pattern has to change together with the conversion. It captures (\d+) directly between "every " and " tenths", so a panel that correctly said "every 3,5 tenths of a second" would not match at all, and the row would fail on hasMatch. Capturing (\S+), as the seconds row already does, accepts a figure with a comma. Against the present text it still captures "3", and the exact comparison afterwards keeps the check strict.

The current constants never reach the faulty cases, so the rows that read the panel cannot show that the conversion is right. I therefore want a small data-driven test of the conversion itself. It should cover 2500 ms and 300 ms, the two values in use, then 2550 ms and 350 ms for the digits that used to vanish, and 3000 ms for the missing comma. It also needs 2050 ms, because a zero directly after the comma is easy to lose: the remainder 50 must first yield 0 and then 5, giving "2,05". Finally, 500 ms checks that a tick shorter than its unit keeps its leading zero, as "0,5".

For the present rulebook nothing moves: 2500 ms still reads "2,5" and 300 ms still reads "3", so both rows keep passing against the panel text. The deliberate gap between the told 300 points and the played 200 is about points rather than durations, so it is unaffected. The panel text and the constants stay as they are; only the comparison becomes exact.

@@ -13,8 +13,26 @@
 // How the panel writes a figure it spells out.
 QString inWords(int figure) { return figure == 10 ? QStringLiteral("ten") : QString::number(figure); }
 
-// Milliseconds as the panel writes seconds: "2,5".
-QString inSeconds(int ms) { return QStringLiteral("%1,%2").arg(ms / 1000).arg(ms % 1000 / 100); }
+// The units the panel counts its ticks in, in milliseconds.
+constexpr int kSecondMs = 1000;
+constexpr int kTenthMs = 100;
+
+// Milliseconds as the panel writes them in a unit: "2,5" seconds, "3" tenths.
+// No digit is dropped, so a tick the panel rounds does not pass for the
+// rulebook's. The unit is a power of ten, or the digits would not end.
+QString inUnits(int ms, int unitMs)
+{
+    QString figure = QString::number(ms / unitMs);
+    int rest = ms % unitMs;
+    if (rest != 0)
+        figure += QLatin1Char(',');
+    while (rest != 0) {
+        rest *= 10;
+        figure += QString::number(rest / unitMs);
+        rest %= unitMs;
+    }
+    return figure;
+}
 
 }  // namespace
 
@@ -31,13 +49,12 @@
         QTest::newRow("time bonus at the start")
             << R"(TIME BONUS - LEVEL START=(\d+) POINTS)" << QString::number(kTimeBonusAtStart);
         QTest::newRow("time bonus step") << R"(START=\d+ POINTS\. -(\d+) POINTS)" << QString::number(kTimeBonusStep);
-        QTest::newRow("time bonus tick") << R"(EVERY (\S+) SECONDS)" << inSeconds(kTimeBonusTickMs);
+        QTest::newRow("time bonus tick") << R"(EVERY (\S+) SECONDS)" << inUnits(kTimeBonusTickMs, kSecondMs);
         // Told as 300, played from 200: intended, see the rulebook.
         QTest::newRow("fast click at the start, as told")
             << R"(FAST CLICK - click start= (\d+) points)" << QString::number(kFastClickAtStartAsTold);
         QTest::newRow("fast click step") << R"(start= \d+ points\. -(\d+) points)" << QString::number(kFastClickStep);
-        QTest::newRow("fast click tick") << R"(every (\d+) tenths of a second)"
-                                         << QString::number(kFastClickTickMs / 100);
+        QTest::newRow("fast click tick") << R"(every (\S+) tenths of a second)" << inUnits(kFastClickTickMs, kTenthMs);
         QTest::newRow("clicks at the start")
             << R"(clicks - level start (\d+) points)" << QString::number(kClicksAtStart);
         QTest::newRow("click cost") << R"(-(\d+) points every click)" << QString::number(kClickCost);
@@ -54,6 +71,28 @@
         QVERIFY2(match.hasMatch(), qPrintable(phrase));
         QCOMPARE(match.captured(1), figure);
     }
+
+    void ticksAreWrittenToTheLastDigit_data()
+    {
+        // A tick, the unit it is counted in, and the figure in the panel's style.
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("unitMs");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("one decimal") << 2500 << kSecondMs << "2,5";
+        QTest::newRow("two decimals") << 2550 << kSecondMs << "2,55";
+        QTest::newRow("zero after the comma") << 2050 << kSecondMs << "2,05";
+        QTest::newRow("whole seconds") << 3000 << kSecondMs << "3";
+        QTest::newRow("under a second") << 500 << kSecondMs << "0,5";
+        QTest::newRow("whole tenths") << 300 << kTenthMs << "3";
+        QTest::newRow("tenths and a half") << 350 << kTenthMs << "3,5";
+    }
+    void ticksAreWrittenToTheLastDigit()
+    {
+        QFETCH(int, ms);
+        QFETCH(int, unitMs);
+        QFETCH(QString, written);
+        QCOMPARE(inUnits(ms, unitMs), written);
+    }
 };
 
 QTEST_MAIN(RulebookTest)
